The secrets test proves only part of its promise. The preferences file is checked for a single stored key over an older file that others could read, and storage requests and the home folder are searched for a key only after an upload that completes. I want the same promise held when no preferences file exists yet, when a stored key is replaced or erased, when a sign-in is refused, finds no service or meets an unverified certificate, and when storage refuses an upload midway. Those paths report errors and keep records, so a key could surface there unnoticed.

The class comment makes a broad promise: the key lives in a preferences file only its owner may read, and it shows in no output, log or other file. The checks below it cover that promise mostly for runs that go well. The search of storage request paths and of the home folder sits at the end of the case that checks for the finalization message, so it only ever sees the state after a completed upload. I want the paths that end badly to go through the same search.

The preferences case has one starting point. It writes an older file with `[General]` in it, opens it to group and others, stores `acceptedKey` under a umask of 0022 and compares the permissions. A first launch, where there is no file at all, is never tried. Nor is a second key stored over the first, although replacing a key rewrites the file just as storing the first one does.

I turn that case into a data-driven one with three rows: the older open file under 0022, no file under 0022, and no file under a umask of 0. The last row is the strictest, because with that mask the process takes no permission bits away and the owner-only result must come from the application or from Qt. In each row the key is stored twice, first `acceptedKey` and then `rejectedKey`, and permissions and content are compared after each. The original scenario stays as the first row with the same expected permissions.

The umask needs some care, since a failing `QCOMPARE` returns from the function at once. I therefore set the mask just around `setStoredApiKey` and restore it before any comparison, so that a failure cannot leave a loose mask for the following cases. The `SessionManager` is constructed before the mask changes. With no key stored its constructor should only read the preferences, so I expect nothing to be created at that point.

The search itself has to be callable from several cases, so I move it into a member function, `placesHoldingKey()`. It returns the storage paths and file names in which a key shows, one per line. A string suits this better than a list of paths, because `QCOMPARE` then prints the offending names when it fails. With a list of a different length it would report little more than the sizes.

The move must not weaken anything. The present loop fails on a file it cannot open, so the new function reports such a file with an "(unreadable)" suffix, which makes every comparison fail as well. The present loop also compares each visited file with `ApiKeyPreference::filePath()`, and would pass if that file were missing from the home folder. Comparing the whole result with that path requires the file to be there and to hold a key, so the completed-upload case becomes slightly stricter.

Two values show the difference. Suppose that after a completed upload the home folder holds no preferences file and no other file with a key. The present loop finds nothing wrong, because no visited file violates its equality. The new comparison sets an empty string against the preferences path and fails. Suppose instead that a record under the data folder holds the key. Both versions fail, but the new one names the record and the preferences file together.

For sign-ins I add a case with two rows. In the first, `rejectedKey` goes to the running local service. In the second, `acceptedKey` goes to a port on 127.0.0.1 that was opened and closed again, so the connect should be refused. Stopping and restarting the local service would give the same situation, but it would tie the other cases to a successful restart, and a closed port needs no cleaning up.

The two rows expect different outcomes on purpose. `SessionManager` documents that a failed load signs the user out, and that the stored key is erased only when the service itself refused it. After the refusal the search must therefore return nothing, and after the unreachable service it must return exactly the preferences path. The reason has to be `KeyNotAccepted` in the first row and `ServiceUnreachable` in the second. I also search `signOutDetail()`, because the sign-in screen shows that text, and the captured output.

For uploads I let storage accept the first part and answer 400 from part 2 on. The video has 2 * 262144 + 99 bytes and so makes three parts. I choose 400 because it is not among the statuses the transfer treats as an outage, so the run should end in a failure instead of waiting. A 503 would exercise the waiting logic, which is a different subject and could keep the run going for as long as the fault lasts.

A failed run is interesting here because it leaves an `UploadRecord` on disk, and that type's comment says it never holds the API key. The search would prove little if no record had been written, so the case first waits for the file that `UploadRecordStore` names for this workspace. It also checks that the output contains the presigned URL listing, which shows that the capture worked. The status, the log and the resume description are searched too, since all three reach the screen.

Checks inside the capture block would print their own failure message into the capture file. For that reason I follow the pattern of the existing upload case: values are collected inside the block and judged after it closes. The storage fault is cleared right after the block, before the checks on the run, so a failing check there does not pass it on to the certificate case.

The certificate case calls `pullStartupInformation` directly, so it says nothing about what the session does with that failure. I add a sign-in against the same unsigned server. It must end with `ServiceUnreachable`, and the search must find the key in the preferences alone. The storage request follows it as before.

The cases also need independence from each other. A `SessionManager` restores a stored key and begins loading as soon as it is constructed, so a key left by one case would start an extra load in the next. A `cleanup()` slot now writes an empty key after every case and row. I prefer `cleanup()` to `init()` because the first row then still starts from an untouched home folder. Apart from this, the class comment should say that failures are covered as well, and the record store needs its include.

@@ -8,6 +8,7 @@
 #include "SessionManager.h"
 #include "StorageClient.h"
 #include "TaskWaiter.h"
+#include "UploadRecordStore.h"
 #include "WorkflowRun.h"
 
 #include <QDirIterator>
@@ -122,7 +123,8 @@
 
 // The API key is the one secret the app holds: it is kept in a preferences file only its owner
 // may read, it never shows in the output, the log or any other file, and it never goes to a
-// server whose certificate does not check out.
+// server whose certificate does not check out. That holds for sign-ins and uploads that fail as
+// it does for those that succeed.
 class SecretsTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +135,27 @@
     const QString home = homeFolder.path();
     const QString scratch = scratchFolder.path();
     DevService stack;
+
+    // Where a key shows, one place per line: storage requests by their path, files of the home
+    // folder by their name. A file that cannot be read is listed too, so that it fails the check.
+    QString placesHoldingKey()
+    {
+        QStringList places;
+        for (const QJsonValue request : stack.storageRequests()) {
+            const QString path = request["path"].toString();
+            if (holdsKey(path.toUtf8()))
+                places.append(path);
+        }
+        QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly))
+                places.append(file.fileName() + QStringLiteral(" (unreadable)"));
+            else if (holdsKey(file.readAll()))
+                places.append(file.fileName());
+        }
+        return places.join('\n');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,21 +174,44 @@
         AsyncSleep::setTimeScale(0.001);
     }
 
+    // A session restores the stored key as it is made: every case starts without one.
+    void cleanup() { ApiKeyPreference::write(QString()); }
+
+    void thePreferencesFileIsReadableByItsOwnerAlone_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("older file open to others") << true << 0022u;
+        QTest::newRow("no file yet") << false << 0022u;
+        QTest::newRow("no file yet, nothing masked") << false << 0u;
+    }
+
     void thePreferencesFileIsReadableByItsOwnerAlone()
     {
+        QFETCH(bool, olderFile);
+        QFETCH(uint, mask);
         const QString path = ApiKeyPreference::filePath();
         QVERIFY2(path.startsWith(home), qPrintable(path));
-        // An older file that others could read is closed to them as soon as a key goes in.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()) && writeFile(path, "[General]\n"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        const mode_t previousMask = ::umask(0022);
+        if (olderFile) {
+            // An older file that others could read is closed to them as soon as a key goes in.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()) && writeFile(path, "[General]\n"));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        } else {
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
+
         SessionManager session{APIService(stack.apiUrl())};
-        session.setStoredApiKey(acceptedKey);
-        ::umask(previousMask);
-
-        QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(ApiKeyPreference::read(), acceptedKey);
+        // The first key, then another in its place.
+        for (const QString &key : {acceptedKey, rejectedKey}) {
+            const mode_t previousMask = ::umask(mask);
+            session.setStoredApiKey(key);
+            ::umask(previousMask);
+            QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+            QCOMPARE(ApiKeyPreference::read(), key);
+        }
+        // An erased key leaves no trace.
         session.setStoredApiKey(QString());
+        QCOMPARE(placesHoldingKey(), QString());
     }
 
     void theKeyNeverShowsOutsideThePreferences()
@@ -210,15 +256,84 @@
                                            QRegularExpression::CaseInsensitiveOption);
         QVERIFY2(!printed.contains(signature), output.constData());
         QVERIFY2(!holdsKey(logs.toUtf8()), qPrintable(logs));
-        for (const QJsonValue request : stack.storageRequests())
-            QVERIFY2(!holdsKey(request["path"].toString().toUtf8()), qPrintable(request["path"].toString()));
-        QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            QVERIFY2(holdsKey(file.readAll()) == (file.fileName() == ApiKeyPreference::filePath()),
-                     qPrintable(file.fileName()));
-        }
+        QCOMPARE(placesHoldingKey(), ApiKeyPreference::filePath());
+    }
+
+    void aFailedSignInNeverShowsTheKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("key refused") << rejectedKey << true;
+        QTest::newRow("service unreachable") << acceptedKey << false;
+    }
+
+    void aFailedSignInNeverShowsTheKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, reachable);
+        // A port that was free a moment ago: nobody listens there.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(closed.serverPort());
+        closed.close();
+
+        bool signedOut = false;
+        auto reason = SessionManager::SignOutReason::None;
+        QString detail;
+        QByteArray output;
+        {
+            ProcessOutputCapture capture(scratch + QStringLiteral("/sign-in output.txt"));
+            SessionManager session{APIService(reachable ? stack.apiUrl() : closedUrl)};
+            QCoro::waitFor(session.signIn(key));
+            signedOut = !session.hasApiKey() && !session.hasWorkspace();
+            reason = session.signOutReason();
+            detail = session.signOutDetail();
+            output = capture.finish();
+        }
+        QVERIFY(signedOut);
+        QCOMPARE(reason, reachable ? SessionManager::SignOutReason::KeyNotAccepted
+                                   : SessionManager::SignOutReason::ServiceUnreachable);
+        QVERIFY2(!holdsKey(detail.toUtf8()), qPrintable(detail));
+        QVERIFY2(!holdsKey(output), output.constData());
+        // Only a key the service itself refused is erased.
+        QCOMPARE(placesHoldingKey(), reachable ? QString() : ApiKeyPreference::filePath());
+    }
+
+    void aFailedUploadNeverShowsTheKey()
+    {
+        const QString videoPath = scratch + QStringLiteral("/refused run.mov");
+        QVERIFY(writeFile(videoPath, sampleBytes(videoPath, 2 * 262144 + 99)));
+        // Storage takes the first part and refuses the rest, so that the run leaves a record.
+        QVERIFY(stack.failPartsFrom(2, 400));
+        bool ended = false;
+        QString status;
+        QString shown;
+        QString recordPath;
+        QByteArray output;
+        {
+            ProcessOutputCapture capture(scratch + QStringLiteral("/failed output.txt"));
+            SessionManager session{APIService(stack.apiUrl())};
+            QCoro::waitFor(session.signIn(acceptedKey));
+            if (session.hasWorkspace())
+                recordPath = UploadRecordStore().filePath(session.workspaceData()->id);
+
+            FileUploaderState state{APIService(stack.apiUrl())};
+            state.setSessionManager(&session);
+            pickVideo(state, QUrl::fromLocalFile(videoPath));
+            ended = startAndFinish(state);
+            status = state.statusMessage();
+            shown = QStringList{status, state.logs(), state.resumeDescription()}.join('\n');
+            output = capture.finish();
+        }
+        QVERIFY(stack.clearFaults());
+        QVERIFY2(ended && status != "Upload completed!", qPrintable(shown));
+        // The run got as far as its session, and its record is among the files searched below.
+        QVERIFY2(output.contains("Presigned chunk urls"), output.constData());
+        QTRY_VERIFY(QFile::exists(recordPath));
+
+        QVERIFY2(!holdsKey(output), output.constData());
+        QVERIFY2(!holdsKey(shown.toUtf8()), qPrintable(shown));
+        QCOMPARE(placesHoldingKey(), ApiKeyPreference::filePath());
     }
 
     void certificateErrorsAreNeverIgnored()
@@ -241,6 +356,12 @@
         const auto workspace = waitForTask(APIService(origin + "/api").pullStartupInformation(acceptedKey));
         QVERIFY(!workspace);
         QCOMPARE(workspace.error().code(), qint64(QNetworkReply::SslHandshakeFailedError));
+        // A sign-in there counts as not having reached the service: the key stays stored.
+        SessionManager session{APIService(origin + "/api")};
+        QCoro::waitFor(session.signIn(acceptedKey));
+        QVERIFY(!session.hasApiKey() && !session.hasWorkspace());
+        QCOMPARE(session.signOutReason(), SessionManager::SignOutReason::ServiceUnreachable);
+        QCOMPARE(placesHoldingKey(), ApiKeyPreference::filePath());
         // Storage requests go through libcurl instead.
         StorageRequest part;
         part.method = "PUT";
